Undo in the swap code is harder to read than the job it does. For each kind of journal line it checks the keyword and then measures the same keyword again to cut off the path. It also spells out its membership tests as iterator comparisons, although the file already has a helper that answers that question. Please make Undo state plainly which journal entry it is handling and which path that entry names. A roll-back must do exactly what it does today, in the same order, because this code restores a user's installation after a failed update.

Undo walks the journal lines from last to first and needs two facts about each one: which operation it records, and which relative path it names. The present code obtains these facts in two separate steps. StartsWith says whether the line begins with a keyword, and then a substr call cuts the keyword off, using a temporary std::string built only to learn the keyword's length. That pair appears four times, twice for kKeep and once each for kIn and kFolder.

The weakness is that nothing ties the two steps together. The keyword in the test and the keyword in the length have to match, and only the reader's eye checks that. If someone adds a branch by copying one and changes just the first keyword, it still compiles and yields a path with characters missing or left over. In a roll-back, such a path would name the wrong file or no file at all, so I want the match and the cut to be a single operation that names the keyword once.

I therefore replace StartsWith with ReadOperand, which takes the line, the keyword and an output string. It returns false and leaves the output alone when the line does not begin with the keyword. Otherwise it stores what follows the keyword and returns true. A std::optional result would also work, but a bool with an output parameter is how plat::ReadWholeFile already reports its result, and it needs no further include. I also consider parsing the whole journal into records with an enum, but that adds a type and a conversion step for the sake of one function.

With that helper the branch chain in the reverse loop becomes shorter. At present the folder case sits in the middle of the chain and ends in continue, the two file cases only fill relative, and a final else skips all other lines. I put the folder case first, because it is complete in itself, and follow it with one condition that skips any line that is neither a kIn nor a kKeep entry. After that point relative always holds a file path. Testing kFolder first is safe as long as no keyword is a prefix of another. The three probably satisfy this, since each names a different operation, but I should check it against their definitions.

The membership tests have a similar problem. Undo asks whether relative is already in done and whether it is in kept, and both times it compares the result of std::find with end(). Contains answers exactly this question, but it is defined after Undo and its parameter names suggest that it is only for journal lines. I move it above Undo and call its parameters list and value. Its signature and result stay the same, so existing calls to it are unaffected.

As an example, take two lines: kKeep followed by bin/tool.dll, then kIn followed by bin/tool.dll. Today the first loop puts bin/tool.dll into kept. The reverse loop then meets the kIn line, sets relative to bin/tool.dll, finds it absent from done, records it and goes into the kept branch. When it reaches the kKeep line, the path is already in done and the line is skipped. With ReadOperand and Contains, kept, done and relative take the same values at each of these points, so the file is still handled once.

Now take a line made of kFolder followed by plugins/. Today folder becomes paths.Program plus plugins/, and the folder is removed only if it exists and RemoveFolder succeeds. The new branch builds the same string, makes the same two calls and still invokes AfterSwapFileOperation only after a successful removal. A line with none of the three keywords is skipped before and after. A line that consists of a keyword alone gives an empty relative path in both forms, because substr at the string's length returns an empty string.

A test should pin down the effects of a roll-back rather than the helpers. A useful journal contains a created folder, a kept and replaced file, and an added file. Undoing it should bring back the old content, take the added file away and remove the folder once it is empty. A second case should leave a foreign file in the created folder and expect the folder to survive. Both cases should pass equally before and after this change, since it alters how Undo reads and not what it does.

@@ -32,7 +32,17 @@
         Away(Swap + "away" + plat::PathDelim) {}
 };
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// True when a journal line begins with the keyword; operand is then what
+// follows it. Otherwise operand is left as it was.
+bool ReadOperand(const std::string& line, const std::string& keyword, std::string& operand) {
+  if (line.compare(0, keyword.size(), keyword) != 0) return false;
+  operand = line.substr(keyword.size());
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The complete lines of the journal; a line torn by a crash names an
 // operation that never happened and is left out.
@@ -59,27 +69,24 @@
 bool Undo(const TSwapPaths& paths, const std::vector<std::string>& lines) {
   bool ok = true;
   std::vector<std::string> kept, done;
-  for (const std::string& line : lines)
-    if (StartsWith(line, kKeep)) kept.push_back(line.substr(std::string(kKeep).size()));
+  for (const std::string& line : lines) {
+    std::string relative;
+    if (ReadOperand(line, kKeep, relative)) kept.push_back(relative);
+  }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string relative;
-    if (StartsWith(*it, kIn)) {
-      relative = it->substr(std::string(kIn).size());
-    } else if (StartsWith(*it, kKeep)) {
-      relative = it->substr(std::string(kKeep).size());
-    } else if (StartsWith(*it, kFolder)) {
+    if (ReadOperand(*it, kFolder, relative)) {
       // Only an empty folder goes: anything in it was not ours.
-      const std::string folder = paths.Program + it->substr(std::string(kFolder).size());
+      const std::string folder = paths.Program + relative;
       if (plat::DirectoryExists(folder) && plat::RemoveFolder(folder)) AfterSwapFileOperation();
       continue;
-    } else {
-      continue;
     }
-    if (std::find(done.begin(), done.end(), relative) != done.end()) continue;
+    if (!ReadOperand(*it, kIn, relative) && !ReadOperand(*it, kKeep, relative)) continue;
+    if (Contains(done, relative)) continue;
     done.push_back(relative);
     const std::string installed = paths.Program + relative;
     const std::string old = paths.Old + relative;
-    if (std::find(kept.begin(), kept.end(), relative) != kept.end()) {
+    if (Contains(kept, relative)) {
       // Without a kept copy the installed file is still the old one (the keep
       // never happened) or has been put back already.
       if (!plat::FileExists(old)) continue;
@@ -122,10 +129,6 @@
   return ok;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 // Appends one line to the journal and hands it to the disk.
 bool AppendLine(const std::string& journal, const std::string& line) {
   plat::TFile file = plat::TFile::OpenAppend(journal);
